Several of the drop tests stop as soon as the first job has been handed over. The later jobs of those drops are queued, but nothing checks whether they may write their results. The claims exist to settle exactly that, so a wrong answer for the second or third file would go unnoticed there. Please follow those drops until no job is pending and pin down what each job is told. Also cover equal names from two folders, a result folder reached through a link, a result that is itself a later source, and an existing result under the default settings.

The gap shows most clearly in the IfExists=1 test. It drops four files, expects a pending count of 3, and then looks at posted[0] only. The jobs for fresh.wav and notes.txt are counted but never reach the recorded list, because the window hands over one job at a time and the test reports no result. If the claim of either job were refused, this test would still pass.

The same pattern appears in the other places I want to touch. The early-start test records whether the later source was claimed when the first job was posted, and then moves on to its next case. EveryJobCarriesItsClaim has a name that promises every job, yet it drops a single file. The test that drops a file twice compares log lines after its second drop, and those lines do not say which of the two a.wav jobs may write a.flac.

What is missing is a small player for the worker's part. The fixture already has Finish, which reports the oldest job without a result and so lets the window post the next one. ResultPathClaims has CheckBeforeRun, which gives the code a job would fail with, or 0. Asking the second and passing its answer to the first, until no posted job is left, walks through the whole queue. I put this in DropClaimsTest as RunToTheEnd, which returns pairs of file name and code in the order the jobs ran.

I keep the helper in this test class and leave the shared fixture alone. Using the claim's verdict as the job's result only makes sense where claims are the subject, and other window tests probably want to choose their own codes. The helper takes the claims object as a parameter because some tests start the window with a local ResultPathClaims instead of the fixture's own. It also expects pendingJobCount() to be 0 at the end, so a job that is queued but never handed over fails the test.

The order inside the loop matters. The code has to be read before Finish is called, because the claims header says a run's results are forgotten once no job is pending. Asking afterwards could give a meaningless answer for the last job. Holding a reference to the JobRecord across the loop body is safe as well, since posted stores unique pointers and the record itself does not move when the vector grows.

With the helper in place the existing tests gain one expectation each. For the IfExists=1 drop the new lines expect empty.wav, fresh.wav and notes.txt, each with kOk, and done.wav is absent because it never reached the worker. For the early-start test both cases expect a.mp3 and b.wav with kOk: whether a.flac exists decides when the first job starts, not whether it may write.

The twice-dropped file is the more interesting value. After the first drop a.wav is pending and holds a.flac. The second drop queues a.wav again, together with the hard link b.wav. Today the test sees the log lines a.wav, a.wav, b.wav and stops. The new expectation is kOk, kResultNameTaken, kOk: the repeated a.wav belongs to the same run and cannot have the name, while b.wav writes b.flac and is unaffected.

For EveryJobCarriesItsClaim I drop a second file and look at posted[1] after the queue has been played. Its claimId must be nonzero and must differ from that of posted[0]. The checks on the first job stay as they are, and only one job is out at that point, so the size check of 1 still holds.

Four situations deserve tests of their own. The first is one name in two folders: one/a.wav and two/a.wav, followed by two/b.wav. With UseSrcPath=1 each result lies beside its source and all three jobs get kOk. With UseSrcPath=0 and no Path given, both a.wav files aim at a.flac in the current folder, so the second one gets kResultNameTaken while b.wav still gets kOk. Having b.wav in the drop shows that a refusal does not spread to the next job.

That test starts the window twice with different options, which hides a trap. The fixture's Start writes the settings file and only then destroys the previous window, and CMainDlg writes its settings when it goes. The old options would therefore probably overwrite the new ones. I destroy the window at the end of each round, while its local claims are still alive, so the next Start writes a file that nobody replaces.

The second situation is a result that is a later source: a.wav, b.wav and a.flac in one drop with FLAC output. Because a.flac exists, the first job must wait until the drop is claimed whole, so a.flac is already pending when that job is posted. Its check must then be a refusal, and b.wav must get kOk. I only require that the first code is not kOk. Two refusals could apply, since a.flac is both a queued source and perhaps the result name of its own job, and the protection of the file is what matters here. For the same reason I check that the a.flac job runs last and leave its code open.

The third situation is a linked folder. music/a.mp3 and link/a.wav, where link points to music, have results whose paths differ as text but name one file. The claims compare paths with their folder resolved, so the expected codes are kOk and kResultNameTaken. This complements the scan test beside it, which covers links among sources and not among results. That scan test also gets the full walk and expects a single a.wav with kOk.

The fourth situation is the default for an existing result. The IfExists=1 test shows a file being skipped, but its counterpart is worth stating just as plainly. Without that setting, done.wav and fresh.wav both appear in the log with their name lines only, the pending count is 2, and both jobs get kOk. The contents of done.flac are compared as well, because queueing and checking a claim must not touch the file; replacing it is the worker's task.

I considered writing the finish-and-check steps out in each test, but three jobs need several lines every time and a forgotten last job is easy to miss. Comparing one list gives the names, the order and the codes together, and a failure prints the whole sequence. The includes for string, utility and vector go in because the helper's return type names all three directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ResultCodes.h"
 #include "engine/ResultPathClaims.h"
@@ -12,7 +15,25 @@
 namespace tavrix {
 namespace {
 
-class DropClaimsTest : public test::MainWindowFixture {};
+class DropClaimsTest : public test::MainWindowFixture {
+ protected:
+  // The jobs in the order they ran: the source's file name and the code its claim gave it.
+  using Ran = std::vector<std::pair<std::string, int>>;
+
+  // Plays the worker until no job is left: each job ends with the code its claim gives just before
+  // it would run. `run` holds the claims the window was started with.
+  Ran RunToTheEnd(const ResultPathClaims& run) {
+    Ran ran;
+    while (finished < posted.size()) {
+      const JobRecord& job = *posted[finished];
+      const int code = run.CheckBeforeRun(job.claimId);
+      ran.emplace_back(FileNamePart(job.sourcePath), code);
+      Finish(code);
+    }
+    EXPECT_EQ(window->pendingJobCount(), 0);
+    return ran;
+  }
+};
 
 TEST_F(DropClaimsTest, TheWholeDropIsClaimedInOrder) {
   Start("Type=3\nUseSrcPath=1\n");  // FLAC beside the sources
@@ -57,8 +78,58 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->sourcePath, first);
     EXPECT_EQ(laterClaimedAtPost, !c.startsEarly);
+    // Early or not, both jobs may write their results.
+    EXPECT_EQ(RunToTheEnd(run), (Ran{{"a.mp3", kOk}, {"b.wav", kOk}}));
     onPost = nullptr;
   }
+}
+
+// Two sources of one name in two folders: beside the sources each has a result of its own; in one
+// output folder the earlier job keeps the name, and the jobs after the refused one go on.
+TEST_F(DropClaimsTest, OneNameInTwoFoldersIsContestedOnlyInASharedOutputFolder) {
+  const struct {
+    const char* name;
+    const char* options;
+    int secondCode;
+  } kCases[] = {
+      {"beside the sources", "Type=3\nUseSrcPath=1\n", kOk},
+      {"in the current folder", "Type=3\nUseSrcPath=0\n", kResultNameTaken},
+  };
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const std::string first = File("one/a.wav");
+  const std::string second = File("two/a.wav");
+  const std::string other = File("two/b.wav");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    finished = 0;
+    ResultPathClaims run;
+    Start(c.options, run);
+    ASSERT_TRUE(window->OnDropFiles({first, second, other}));
+    EXPECT_EQ(RunToTheEnd(run), (Ran{{"a.wav", kOk}, {"a.wav", c.secondCode}, {"b.wav", kOk}}));
+    window.reset();  // it writes its settings as it goes: before the next case writes its own
+  }
+}
+
+// A result that is itself a source further on in the drop: the job waits for the whole drop, and
+// is then refused, so the file is still there for the job that reads it.
+TEST_F(DropClaimsTest, AResultThatIsALaterSourceOfTheDropIsRefused) {
+  Start("Type=3\nUseSrcPath=1\n");
+  const std::string wav = File("a.wav");
+  const std::string other = File("b.wav");
+  const std::string flac = File("a.flac");
+  ASSERT_TRUE(window->OnDropFiles({wav, other, flac}));
+  EXPECT_EQ(window->pendingJobCount(), 3);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(claims.IsPendingSource(flac, posted[0]->claimId));
+
+  const Ran ran = RunToTheEnd(claims);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].first, "a.wav");
+  EXPECT_NE(ran[0].second, kOk);
+  EXPECT_EQ(ran[1], (Ran::value_type{"b.wav", kOk}));
+  EXPECT_EQ(ran[2].first, "a.flac");
 }
 
 // A long drop is taken in slices, and between two the window logs what the workers have posted:
@@ -141,11 +212,18 @@
 TEST_F(DropClaimsTest, EveryJobCarriesItsClaim) {
   Start("Type=3\n");
   const std::string a = File("a.wav");
-  ASSERT_TRUE(window->OnDropFiles({a}));
+  const std::string b = File("b.wav");
+  ASSERT_TRUE(window->OnDropFiles({a, b}));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_NE(posted[0]->claimId, 0u);
   EXPECT_TRUE(claims.IsPendingSource(a, 0));
   EXPECT_EQ(claims.CheckBeforeRun(posted[0]->claimId), kOk);
+
+  // A job that waited in the queue has kept a claim of its own.
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"a.wav", kOk}, {"b.wav", kOk}}));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[1]->claimId, 0u);
+  EXPECT_NE(posted[1]->claimId, posted[0]->claimId);
 }
 
 // IfExists=1: a file whose result is there already (a regular file of at least one byte) gets its
@@ -167,6 +245,22 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]->sourcePath, empty);
   EXPECT_EQ(test::ReadFile(dir / "done.flac"), "made before");
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"empty.wav", kOk}, {"fresh.wav", kOk}, {"notes.txt", kOk}}));
+}
+
+// Without IfExists=1 a result that is there already is replaced: its file is queued like any
+// other, and its job may write. The window itself leaves the old result alone.
+TEST_F(DropClaimsTest, AFileWhoseResultIsThereIsConvertedAgainByDefault) {
+  Start("Type=3\nUseSrcPath=1\n");
+  const std::string done = File("done.wav");
+  test::WriteFile(dir / "done.flac", "made before");
+  const std::string fresh = File("fresh.wav");
+  ASSERT_TRUE(window->OnDropFiles({done, fresh}));
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{"done.wav", "fresh.wav"}));
+  EXPECT_EQ(window->pendingJobCount(), 2);
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"done.wav", kOk}, {"fresh.wav", kOk}}));
+  EXPECT_EQ(test::ReadFile(dir / "done.flac"), "made before");
 }
 
 // One file, one job: the same file dropped twice, or with its folder, or through a link, is queued
@@ -183,6 +277,8 @@
   std::filesystem::create_hard_link(a, dir / "b.wav");
   ASSERT_TRUE(window->OnDropFiles({a, dir / "b.wav"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"a.wav", "a.wav", "b.wav"}));
+  // It is still the same run: a.flac stays with the first drop's job, b.flac is free.
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"a.wav", kOk}, {"a.wav", kResultNameTaken}, {"b.wav", kOk}}));
 }
 
 // The scan resolves a folder once for all its files; a name that is a link is resolved itself.
@@ -195,6 +291,19 @@
   ASSERT_TRUE(window->OnDropFiles({dir / "music", dir / "linked"}));
   EXPECT_EQ(Log(), std::vector<std::string>{"a.wav"});
   EXPECT_EQ(window->pendingJobCount(), 1);
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"a.wav", kOk}}));
+}
+
+// Two result paths that differ only by a linked folder are one file: the earlier job keeps it.
+TEST_F(DropClaimsTest, AResultReachedThroughALinkedFolderIsTheSameResult) {
+  Start("Type=3\nUseSrcPath=1\n");
+  std::filesystem::create_directory(dir / "music");
+  std::filesystem::create_directory_symlink(dir / "music", dir / "link");
+  const std::string mp3 = File("music/a.mp3");
+  const std::string wav = File("link/a.wav");
+  ASSERT_TRUE(window->OnDropFiles({mp3, wav}));
+  EXPECT_EQ(window->pendingJobCount(), 2);
+  EXPECT_EQ(RunToTheEnd(claims), (Ran{{"a.mp3", kOk}, {"a.wav", kResultNameTaken}}));
 }
 
 }  // namespace
